The tests for interpolation method 6 from a netCDF variable use a single run: four hourly steps on 1 April 2015, stepped through once. They therefore say nothing about other step lengths, runs that cross the end of a month or year or a leap day, or a second pass after a rewind, which spin-up relies on. Please cover these, both for files that give the right records and for runs that are refused when the interpolator is built. The existing cases must stay as strict as they are. A slip in the date arithmetic would otherwise silently feed the model the wrong weather.

The accepted cases compare the grid with known records, and the refused ones compare an exit code and a message. Both tables vary the file a lot: its units, its calendar, the order of its records and its position. Neither varies the run. No `Case` struct has a field for the start, the end or the step, so every case gets the steps of `MeteoRun`, which are 00:00, 01:00, 02:00 and 03:00 on 1 April 2015.

That leaves a gap exactly where a record lookup by date is most likely to go wrong. In these runs only the hour changes from one step to the next; the day, the month and the year stay the same. The reference dates do reach back to 31 March and to 1970, so the conversion of file times is tested to some extent. The advance of the run's own date over a month end is not tested at all.

The step length matters for a different reason. With hourly steps and hourly records, the step count and the record spacing move together. The cases with reversed records or a leading record do separate lookup by date from lookup by number, but a step of three hours shows the contrast more directly. On a file with hours 0, 1, 2 and 3, the steps at 00:00 and 03:00 must read records 0 and 3 if the file is dated, and records 0 and 1 if it has no units.

The third gap is `rewind()`, which the interpolator documents as starting again at the start date for spin-up. The present loop steps through `k.records` once and stops. An undated file depends on the step number, so a counter that kept running after a rewind would ask for the wrong record. The test as it stands would not notice.

I want the run to be part of a case, so I add a small `RunSpan` struct with a start, an end and a step in minutes. Its defaults are the run that `MeteoRun` already uses. `MeteoRun` exposes its context publicly and is documented as using those dates unless they are changed, so `applyTo` only has to set `startDate` and `endDate` before the interpolator is built. The step length belongs to the control-file section, so `series` takes the span and writes `span.step` there.

The alternative is a separate test for each new situation. That would repeat the directory set-up, the file writing, the construction and the cell comparison several times over. Because `span` is the last member of both `Case` structs and has a default initializer, the existing rows remain valid as written and keep their expectations. A new row spells out its dates only where the run differs.

I considered testing the record lookup class on its own, since it does the date matching. It takes a record axis read from the file, though, so such a test would either have to build that axis by hand or repeat the reading. Going through the interpolator also covers the date it steps to, which is half of what I want to pin down here.

The cell comparison moves into `expectRecord`, with the same bounds, the same `-9999.0` outside the valid cells and the same failure text. One detail needs care: an `ASSERT_EQ` in a helper returns only from the helper. The test therefore checks `HasFatalFailure()` after each call and returns, so a wrong grid still ends the test at the first bad cell, as it does now.

Each accepted case now runs two rounds. A round begins by checking that the next date is the start of the span, then steps through the expected records, and ends with a rewind. After each step it also checks `isAtEnd()`, which must be true only after the last one. That catches a list of expected records that is shorter or longer than the run, which the present loop would let pass.

The calendar cases can be worked out by hand. For the year end, the file counts hours from 2015-12-31 00:00 and holds 21 to 25, while the run goes from 22:00 to 01:00 on 1 January 2016. Its four steps are hours 22 to 25 and so records 1 to 4. The end of February 2015 uses the same hours from 2015-02-28 and crosses straight into March.

For the leap day I use daily steps from 27 February to 1 March 2016 and days counted from 2016-01-01. January has 31 days, so 27 February is day 57, 28 February day 58, 29 February day 59 and 1 March day 60. The file holds 56 to 60, which again gives records 1 to 4. If the run skipped 29 February, its third step would ask for the wrong record. A leap day is a safe expectation because the model already refuses a `noleap` calendar as not its own.

On the refusal side I keep one missing step per case wherever I name the missing step. With half-hour steps and a file without 02:30, the message must name 2015-04-01 02:30 and count 7 steps of 30 minutes against 6 records. If several steps were missing, I would be guessing whether the first or the last is named. The file from another year has none of the run's steps, so there I check only the ranges in the message and not the step it picks. An undated file of 6 records against 7 half-hour steps lacks just the last one, at 03:00.

The other two refusals sit on the leap day. An hourly run from 2016-02-28 23:00 lacks its record of midnight, which the message must call 2016-02-29 00:00. In a file of days since 2016-02-28 with the times 1, 2, 2 and 3, records 1 and 2 both fall on 2016-03-01 00:00. I give that case a daily run whose steps the file does cover, so the duplicate is the only thing wrong with it.

The values stay easy to compare. The largest record number expected is 6, and `recordValue` then stays below 700, well inside the section's limits of -1000 and 1000. The two comments that describe a single four-step run have to change with the cases. I have not run the extended test; the expectations rest on the documented meaning of the interpolator's calls and on the message texts the present cases already check.

@@ -1,6 +1,7 @@
 // Interpolation method 6 from the records of a netCDF variable: the record
 // of each step's date where the file has a time coordinate, else the record
-// of the step's number; a run whose steps the file does not hold, or whose
+// of the step's number, for any start and time step of the run and again
+// after a rewind; a run whose steps the file does not hold, or whose
 // dates it cannot give, is refused when the interpolator is built.
 
 #include <gtest/gtest.h>
@@ -56,23 +57,49 @@
   }
 };
 
-InterpolatorSection series(const std::string& input = "series.nc<v>") {
+// The steps of a run; unless set, those of MeteoRun: hourly from
+// 1 April 2015, 00:00 to 03:00.
+struct RunSpan {
+  ModelDate start{0, 0, 1, 4, 2015}; // minute, hour, day, month, year
+  ModelDate end{0, 3, 1, 4, 2015};
+  long step = 60; // minutes
+
+  // Before the interpolator is built; the step goes into its section.
+  void applyTo(MeteoRun& run) const {
+    run.context.startDate = start;
+    run.context.endDate = end;
+  }
+};
+
+InterpolatorSection series(const RunSpan& span, const std::string& input = "series.nc<v>") {
   InterpolatorSection s;
   s.method = 6;
   s.input = input;
+  s.step = span.step;
   return s;
 }
 
+// The grid holds the record at the valid cells and nodata elsewhere.
+void expectRecord(const meteointerpol& v, const MeteoModel& m, long record) {
+  for (long r = 1; r <= m.header.nrows; ++r)
+    for (long c = 1; c <= m.header.ncols; ++c)
+      ASSERT_EQ(v.getGrid()[r][c], m.valid(r, c) ? recordValue(record, r, c) : -9999.0)
+          << "record " << record << ", row " << r << ", column " << c;
+}
+
 } // namespace
 
-// The run's steps are 1 April 2015, 00:00 to 03:00. 2015-04-01 lies 16526
+// Unless a case sets others, the run's steps are 1 April 2015, 00:00 to
+// 03:00; every case runs twice, the second time after a rewind. 27 February
+// 2016 lies 57 days after 1 January 2016. 2015-04-01 lies 16526
 // days after 1970-01-01 (45 years with 11 leap days, and 90 days of 2015),
 // so its midnight is 1427846400 s.
 TEST(meteointerpol, ReadsTheRecordOfEachStepsDateFromATimeCoordinate) {
   struct Case {
     const char* name;
     SeriesFile file;
-    std::vector<long> records; // read at the four steps
+    std::vector<long> records; // read at the steps, one each
+    RunSpan span{};
   };
   const Case cases[] = {
       {"hours from two hours before the start",
@@ -90,21 +117,49 @@
         {1427842800, 1427846400, 1427850000, 1427853600, 1427857200}},
        {1, 2, 3, 4}},
       {"no units: counted from the start", {"", "", {5, 6, 7, 8, 9}}, {0, 1, 2, 3}},
+      {"steps of 30 minutes, a record each",
+       {"hours since 2015-04-01 00:00:00", "", {0, 0.5, 1, 1.5, 2, 2.5, 3}},
+       {0, 1, 2, 3, 4, 5, 6},
+       {{0, 0, 1, 4, 2015}, {0, 3, 1, 4, 2015}, 30}},
+      {"steps of three hours pass over the hourly records between",
+       {"hours since 2015-04-01 00:00:00", "", {0, 1, 2, 3}},
+       {0, 3},
+       {{0, 0, 1, 4, 2015}, {0, 3, 1, 4, 2015}, 180}},
+      {"steps of three hours, no units: one record after the other",
+       {"", "", {0, 1, 2, 3}},
+       {0, 1},
+       {{0, 0, 1, 4, 2015}, {0, 3, 1, 4, 2015}, 180}},
+      {"over the end of a year",
+       {"hours since 2015-12-31 00:00:00", "", {21, 22, 23, 24, 25}},
+       {1, 2, 3, 4},
+       {{0, 22, 31, 12, 2015}, {0, 1, 1, 1, 2016}}},
+      {"over the end of February in a common year",
+       {"hours since 2015-02-28 00:00:00", "", {21, 22, 23, 24, 25}},
+       {1, 2, 3, 4},
+       {{0, 22, 28, 2, 2015}, {0, 1, 1, 3, 2015}}},
+      {"daily steps over a leap day",
+       {"days since 2016-01-01", "", {56, 57, 58, 59, 60}},
+       {1, 2, 3, 4},
+       {{0, 0, 27, 2, 2016}, {0, 0, 1, 3, 2016}, 1440}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    MeteoRun run(std::string("netcdf_dates_") + std::to_string(&k - cases), series().text());
+    MeteoRun run(std::string("netcdf_dates_") + std::to_string(&k - cases), series(k.span).text());
+    k.span.applyTo(run);
     k.file.write("series.nc");
     int code = 0;
     auto v = run.interpolator("temperature", code);
     ASSERT_EQ(code, 0) << run.console();
-    const MeteoModel& m = *run.model;
-    for (long record : k.records) {
-      run.step(*v);
-      for (long r = 1; r <= m.header.nrows; ++r)
-        for (long c = 1; c <= m.header.ncols; ++c)
-          ASSERT_EQ(v->getGrid()[r][c], m.valid(r, c) ? recordValue(record, r, c) : -9999.0)
-              << "record " << record << ", row " << r << ", column " << c;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(v->getNextDate().minuteIndex(), k.span.start.minuteIndex());
+      for (size_t i = 0; i < k.records.size(); ++i) {
+        run.step(*v);
+        expectRecord(*v, *run.model, k.records[i]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(v->isAtEnd(), i + 1 == k.records.size()) << "step " << i;
+      }
+      v->rewind();
     }
     const bool counted = k.file.units.empty();
     EXPECT_EQ(run.console().find("series.nc has no time coordinate") != std::string::npos, counted)
@@ -121,6 +176,7 @@
     std::string input;
     int code;
     std::string message;
+    RunSpan span{};
   };
   const SeriesFile hourly{"hours since 2015-04-01 00:00:00", "", {0, 1, 2, 3}};
   SeriesFile east = hourly;
@@ -139,6 +195,26 @@
        "series.nc<v>",
        73,
        "holds no record of v for the step of 2015-04-01 02:00"},
+      {"a half hour missing among steps of 30 minutes",
+       {"hours since 2015-04-01 00:00:00", "", {0, 0.5, 1, 1.5, 2, 3}},
+       "series.nc<v>",
+       73,
+       "holds no record of v for the step of 2015-04-01 02:30 (interpolation of temperature): the "
+       "run from 2015-04-01 00:00 to 2015-04-01 03:00 has 7 steps of 30 minutes, the file 6 "
+       "records from 2015-04-01 00:00 to 2015-04-01 03:00 by its time coordinate",
+       {{0, 0, 1, 4, 2015}, {0, 3, 1, 4, 2015}, 30}},
+      {"the midnight before a leap day missing",
+       {"hours since 2016-02-28 23:00:00", "", {0, 2, 3}},
+       "series.nc<v>",
+       73,
+       "holds no record of v for the step of 2016-02-29 00:00",
+       {{0, 23, 28, 2, 2016}, {0, 2, 29, 2, 2016}}},
+      {"the same hours of another year",
+       {"hours since 2016-04-01 00:00:00", "", {0, 1, 2, 3}},
+       "series.nc<v>",
+       73,
+       "the run from 2015-04-01 00:00 to 2015-04-01 03:00 has 4 steps of 60 minutes, the file 4 "
+       "records from 2016-04-01 00:00 to 2016-04-01 03:00 by its time coordinate"},
       {"fewer records than steps, no time coordinate",
        {"", "", {0, 1, 2}},
        "series.nc<v>",
@@ -146,6 +222,12 @@
        "the netCDF file series.nc holds no record of v for the step of 2015-04-01 03:00 "
        "(interpolation of temperature): the run from 2015-04-01 00:00 to 2015-04-01 03:00 has 4 "
        "steps of 60 minutes, the file 3 records and no time coordinate"},
+      {"fewer records than steps of 30 minutes, no time coordinate",
+       {"", "", {0, 1, 2, 3, 4, 5}},
+       "series.nc<v>",
+       73,
+       "has 7 steps of 30 minutes, the file 6 records and no time coordinate",
+       {{0, 0, 1, 4, 2015}, {0, 3, 1, 4, 2015}, 30}},
       {"a calendar without leap days",
        {"hours since 2015-04-01 00:00:00", "noleap", {0, 1, 2, 3}},
        "series.nc<v>",
@@ -168,6 +250,12 @@
        "series.nc<v>",
        78,
        "records 1 and 2 both hold 2015-04-01 01:00"},
+      {"two records of the day after a leap day",
+       {"days since 2016-02-28", "", {1, 2, 2, 3}},
+       "series.nc<v>",
+       78,
+       "records 1 and 2 both hold 2016-03-01 00:00",
+       {{0, 0, 29, 2, 2016}, {0, 0, 2, 3, 2016}, 1440}},
       {"x 10 km east of the model grid", east, "series.nc<v>", 22,
        "the netCDF grid series.nc<v>0 does not lie on the model grid: its coordinates x run from "
        "10000 to 19000 and y from 7000 to 0"},
@@ -180,7 +268,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MeteoRun run(std::string("netcdf_refused_") + std::to_string(&k - cases),
-                 series(k.input).text());
+                 series(k.span, k.input).text());
+    k.span.applyTo(run);
     k.file.write("series.nc");
     int code = 0;
     auto v = run.interpolator("temperature", code);
